A slip in the demo title table, such as a stem used twice or a film with a season number, compiles today and only shows up later in seeded data or media. Such a row should stop the build, while the catalogue itself stays as it is.

The comment above `seedMovies()` says that season and episode are 0 for films, but nothing enforces it. `SeedMovie` is a plain struct of numbers and C strings, so the compiler accepts any values of the right types. The stem carries a similar silent rule: the struct describes it as the stream folder, with the playlist named after it, so two rows with the same stem would point at one stream. These slips are easy to make when a row is copied to start a new one.

`kMovies` is `constexpr`, so I can check it with a `constexpr` function and a `static_assert`. A check inside `seedMovies()` would run on each call and report the mistake only once the program is running. It would also force a decision about what callers should do with a bad table, although the seeding code simply loops over the span. With the compile-time check, the accessor and the rows it returns stay the same.

The check compares only stems for uniqueness, because the same comment says that episodes of one season share an image and that episodes of a series share a trailer. A type equal to "Film" needs season and episode both at 0, and any other type needs both at 1 or more. I do not list the accepted series spellings, since that would be a new rule about types. The text comparisons go through `std::string_view`, because `==` on two `const char*` values compares addresses. That needs one standard header. The stem comparison also skips the row itself, or every row would count as its own duplicate.

For example, a "Film" row with season 1 and episode 0 compiles today, and so does a second row with the stem "harmattan". With the check, `titleTableIsConsistent()` returns false for either one and the build stops with the message that states both rules. A non-film row with season 2 and episode 1 passes if its stem is unique. No runtime test is needed, since a successful build already proves that the current rows comply. Temporarily duplicating a stem is enough to confirm that the assertion fires.

@@ -8,6 +8,8 @@
  * seeding time, not fixed dates.
  */
 #include "seed_data.h"
+
+#include <string_view>
 
 namespace orvanta {
 
@@ -180,6 +182,25 @@
 };
 // clang-format on
 
+// Checks the title table while compiling. A film has season and episode 0, any other type has
+// both above 0, and no two rows share a stem, since the stem names the row's stream folder.
+constexpr bool titleTableIsConsistent() {
+    for (const SeedMovie& m : kMovies) {
+        const bool film = std::string_view(m.type) == "Film";
+        if (film ? (m.saison != 0 || m.episode != 0) : (m.saison < 1 || m.episode < 1)) {
+            return false;
+        }
+        for (const SeedMovie& other : kMovies) {
+            if (&other != &m && std::string_view(other.stem) == m.stem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(titleTableIsConsistent(),
+              "seed titles need a unique stem, and season and episode 0 for films only");
+
 }  // namespace
 
 // Title fields in order: title, type, season, episode, author, synopsis, category, rental price,
